The match screen draws two player panels, one for the enemy and one for the own side, and each panel has a nick, a slot row, a score, lines and a ping. Today every one of these parts is written out twice in the frame code, with the pixel rows of each side repeated as bare numbers. Moving or restyling a panel means finding matching numbers in several places, and a missed one leaves stale pixels behind. Describe each panel's position in one place and draw both sides by the same code. The picture on screen must stay exactly as it is.

Draw handles both players in every panel step, and it does so by repeating itself. The slot step restores one area for the enemy and one for the own side, then runs two loops that differ only in the row and the slots array, then makes two DrawSelection calls. The nick, score, lines, ping and nick-restoring steps follow the same pattern, so each fact about a panel appears once per side and is spread over the whole function.

The cost lies in the numbers rather than in the repetition alone. The enemy's slot row starts at y = 113, and that value appears in RestoreArea and in DrawSelection, while the shapes use 121, which is 113 plus 8. The enemy's nick is printed at y = 93 near the middle of the frame, but the area that wipes it, rows 74 to 112, is restored only after the flip. Someone who moves the nick has to know that both places belong together, and nothing in the code connects them.

A mistake here is easy to make and hard to see. If a text moves and its restored area does not, the old pixels remain under the new ones. For the lines, which are printed on every frame, that means digits drawn over earlier digits. I therefore want the printing position and the restored area of each part to be stated side by side, once per panel.

My first thought is a single vertical distance between the panels, because 113 to 291, 93 to 271 and 206 to 384 are all 178 pixels apart. The other values rule that out. The number texts go from 221 to 400, which is 179. The bottom of the slot area goes from 205 to 382, which is 177, and the bottom of the score area goes from 239 to 421, which is 182.

With a distance of 178, the own score would be printed at y = 399 instead of 400, and its area would end at row 417 instead of 421. That changes the picture, which this work must not do. So I describe each panel by its own full set of rows, and a comment says why neither set is derived from the other. If somebody later wants the panels evenly spaced, they can decide that on purpose.

The x positions are a different case. Both sides use 350, 357, 558, 574, 693 and 796 in the same roles, so those values can stay as literals in the code that draws a part, where each role now appears once for both sides. Only the rows go into the description: a small struct called panel, with one constant for the enemy and one for the own side. Areas are stored as a top and a bottom row, both included, which matches how RestoreArea takes its corners.

The drawing code becomes one small function per part, taking the player and its panel, or in RestoreNick's case the panel alone: DrawSlots, DrawNick, RestoreNick, DrawScore, DrawLines and DrawPing. Those that print also take the label font, in first position as PrintNumber does. The player class is already a member type of both records, so these functions need no template parameter. I include model/player.h directly, since this code now names that type itself.

I considered one function that draws a whole panel, and decided against it. The parts do not share a schedule: the slot row, score and ping each depend on their own dirty flag, the nicks and lines are printed on every frame, and the nick area is restored after the flip. A whole-panel function would need all those flags as arguments and would still have to be split around SDL_Flip. Keeping the steps in Draw and calling the part functions from them leaves the schedule readable.

The order of the steps matters and has to stay. The enemy's slot area ends at row 205 while its score area begins at row 203, and on the own side the rows are 382 and 381. The two areas therefore overlap by a few rows, and the score step must run after the slot step so that the slot restoration does not wipe anything the score step has just put down. I change the content of each step but not its position in the frame.

Inside a step the order does shift slightly. Today the slot step restores both areas before it draws either row, whereas afterwards the enemy's row is finished before the own row begins. This is harmless because the areas of the two sides share no row: the enemy's slot area is rows 113 to 205 and the own one is rows 291 to 382. The score areas, 203 to 239 and 381 to 421, and the ping areas, 206 to 239 and 384 to 417, are separate in the same way.

Take an enemy with selection 2 and canShoot 1. The present lines draw the frame at x = 350 + 180 = 530, y = 113, in style 2, and the third slot's shape at x = 537, y = 121. DrawSlots with the enemy's panel computes the same 530 and 537 for x, takes 113 as the top of the slot area and gets 121 by adding 8. For the own side the same code gives 291 and 299, which are the values written there now.

For an own score of 1200, the present lines restore x 350 to 559 and 567 to 696 over rows 381 to 421, then print "1200" right-aligned at (558, 400). DrawScore with the own panel restores the same two rectangles and prints at the same point. The step still sets scoreDirty to 1 at its end, and its comment remains true, because the lines are still printed into an area that only this step restores.

The loops over the slots can use player::slotCount instead of a bare 5, since that constant states the length of the array being read. I leave the DrawYesNo calls alone. The own mark stands at (481, 566), well below both panels, so it does not belong to a panel's rows. The records, the flags and the functions that other files call keep their names and meaning: the client in lines.cpp calls match::Repaint, for example, and notices nothing.

A useful test compares the finished surface for a record with distinct values on the two sides: different nicks, slots, selections, scores, lines and pings. It should draw two frames with a changed score, lines count and ping between them, so that a wrong restore area shows up as leftover digits, and it should also change a nick with namesDirty raised and then draw two more frames. The rows where the sides are not 178 pixels apart deserve particular attention, namely 289, 382, 400 and 421, because a copying slip in the panel constants would appear there first.

@@ -18,6 +18,7 @@
 #include "model/board.h"
 #include "model/chatline.h"
 #include "model/gamegraphics.h"
+#include "model/player.h"
 #include "model/shapes.h"
 #include "platform/font.h"
 #include "platform/screen.h"
@@ -39,6 +40,30 @@
 const int centred = font::centreX | font::centreY;
 const int rightCentred = font::alignRight | font::centreY;
 const int middle = font::centreY;
+
+// First and last pixel row of an area, both included.
+struct band {
+    int top;
+    int bottom;
+};
+
+// The rows of one side's panel. Both panels use the same x positions, which stand in the functions
+// that draw the parts, and differ only in y. The sides are not a fixed distance apart (177 to 182
+// pixels, mostly 178), so every row is given for each side and none is worked out from the other.
+struct panel {
+    band nickArea;
+    // Middle of the nick.
+    int nickY;
+    band slotArea;
+    // Holds the score and, to its right, the lines.
+    band scoreArea;
+    band pingArea;
+    // Middle of the score, lines and ping.
+    int numberY;
+};
+
+const panel enemyPanel = {{74, 112}, 93, {113, 205}, {203, 239}, {206, 239}, 221};
+const panel yourPanel = {{252, 289}, 271, {291, 382}, {381, 421}, {384, 417}, 400};
 
 // True only in the two states where the result picture is already on screen.
 bool OverlayShown(int winner)
@@ -103,6 +128,46 @@
     char text[24];
     std::snprintf(text, sizeof text, format, value);
     f.Print(Screen.GetSurface(), text, x, y, flags);
+}
+
+void DrawSlots(const player& side, const panel& place)
+{
+    GameGraphics.RestoreArea(350, place.slotArea.top, 799, place.slotArea.bottom);
+    for (int i = 0; i < player::slotCount; i++)
+        GameGraphics.DrawShape(357 + 90 * i, place.slotArea.top + 8, side.slots[i], 1);
+    // The frame sits 7 pixels left of and 8 above the shape it marks; its style is canShoot + 1,
+    // so 1 or 2.
+    GameGraphics.DrawSelection(350 + 90 * side.selection, place.slotArea.top, side.canShoot + 1);
+}
+
+void DrawNick(font& f, const player& side, const panel& place)
+{
+    f.Print(Screen.GetSurface(), side.nick, 574, place.nickY, centred);
+}
+
+void RestoreNick(const panel& place)
+{
+    GameGraphics.RestoreArea(350, place.nickArea.top, 799, place.nickArea.bottom);
+}
+
+// Restores the lines' area along with the score's, but prints only the score.
+void DrawScore(font& f, const player& side, const panel& place)
+{
+    GameGraphics.RestoreArea(350, place.scoreArea.top, 559, place.scoreArea.bottom);
+    GameGraphics.RestoreArea(567, place.scoreArea.top, 696, place.scoreArea.bottom);
+    PrintNumber(f, "%d", side.score, 558, place.numberY, rightCentred);
+}
+
+// Prints only; DrawScore restores the area.
+void DrawLines(font& f, const player& side, const panel& place)
+{
+    PrintNumber(f, "%d", side.lines, 693, place.numberY, rightCentred);
+}
+
+void DrawPing(font& f, const player& side, const panel& place)
+{
+    GameGraphics.RestoreArea(703, place.pingArea.top, 796, place.pingArea.bottom);
+    PrintNumber(f, "%d ms", side.ping, 796, place.numberY, rightCentred);
 }
 
 }
@@ -185,16 +250,8 @@
     }
 
     if (r.slotsDirty) {
-        GameGraphics.RestoreArea(350, 113, 799, 205);
-        GameGraphics.RestoreArea(350, 291, 799, 382);
-        for (int i = 0; i < 5; i++)
-            GameGraphics.DrawShape(357 + 90 * i, 121, r.enemy.slots[i], 1);
-        for (int i = 0; i < 5; i++)
-            GameGraphics.DrawShape(357 + 90 * i, 299, r.you.slots[i], 1);
-        // The frame sits 7 pixels left of and 8 above the shape it marks (350 against 357, 113
-        // against 121); its style is canShoot + 1, so 1 or 2.
-        GameGraphics.DrawSelection(350 + 90 * r.enemy.selection, 113, r.enemy.canShoot + 1);
-        GameGraphics.DrawSelection(350 + 90 * r.you.selection, 291, r.you.canShoot + 1);
+        DrawSlots(r.enemy, enemyPanel);
+        DrawSlots(r.you, yourPanel);
         r.slotsDirty = 0;
     }
 
@@ -202,29 +259,23 @@
     GameGraphics.DrawYesNo(481, 566, r.you.newGame != 0 ? 1 : 0);
 
     font& labels = r.fonts[labelFont];
-    labels.Print(Screen.GetSurface(), r.enemy.nick, 574, 93, centred);
-    labels.Print(Screen.GetSurface(), r.you.nick, 574, 271, centred);
+    DrawNick(labels, r.enemy, enemyPanel);
+    DrawNick(labels, r.you, yourPanel);
 
     if (r.scoreDirty) {
-        GameGraphics.RestoreArea(350, 203, 559, 239);
-        GameGraphics.RestoreArea(567, 203, 696, 239);
-        GameGraphics.RestoreArea(350, 381, 559, 421);
-        GameGraphics.RestoreArea(567, 381, 696, 421);
-        PrintNumber(labels, "%d", r.enemy.score, 558, 221, rightCentred);
-        PrintNumber(labels, "%d", r.you.score, 558, 400, rightCentred);
+        DrawScore(labels, r.enemy, enemyPanel);
+        DrawScore(labels, r.you, yourPanel);
         // Set again, never cleared, and meant so: the lines below are printed on every frame into
         // the areas that only this step restores, so it has to run on every frame too.
         r.scoreDirty = 1;
     }
 
-    PrintNumber(labels, "%d", r.enemy.lines, 693, 221, rightCentred);
-    PrintNumber(labels, "%d", r.you.lines, 693, 400, rightCentred);
+    DrawLines(labels, r.enemy, enemyPanel);
+    DrawLines(labels, r.you, yourPanel);
 
     if (r.pingDirty) {
-        GameGraphics.RestoreArea(703, 206, 796, 239);
-        GameGraphics.RestoreArea(703, 384, 796, 417);
-        PrintNumber(labels, "%d ms", r.enemy.ping, 796, 221, rightCentred);
-        PrintNumber(labels, "%d ms", r.you.ping, 796, 400, rightCentred);
+        DrawPing(labels, r.enemy, enemyPanel);
+        DrawPing(labels, r.you, yourPanel);
         r.pingDirty = 0;
     }
 
@@ -283,8 +334,8 @@
     if (r.namesDirty) {
         // The areas are restored after the flip, so the old nick is gone before the next frame
         // prints the current one.
-        GameGraphics.RestoreArea(350, 74, 799, 112);
-        GameGraphics.RestoreArea(350, 252, 799, 289);
+        RestoreNick(enemyPanel);
+        RestoreNick(yourPanel);
         r.namesDirty = 0;
     }
 
